Renderer::checkVisibility() can report a node as invisible while part of it is still inside the window. It measures the node's half extents from its own transform alone, but compares them with a centre that has been projected through the camera. When the default camera magnifies the node, turns it or tilts it in perspective, the two no longer match, and a node near the window's edge disappears too early. The answer should follow where the node really appears on screen, so that visible nodes are not dropped. Results for ordinary flat 2D nodes should stay as they are.

checkVisibility() reduces the node to one projected point and a margin. The centre goes through the node's transform and then through the view-projection matrix, and is scaled to window points. The margin, wx and wy, comes from m[0], m[4], m[1] and m[5] of the node's transform and never passes through the camera. The visible area is widened by that margin and the centre is tested against it.

That is sound only while one unit of the node's world covers one point of the window. It holds for a node at z 0 under a default camera that is still where the director's projection puts it. It stops holding as soon as the camera changes the scale, because the centre is then in window points while wx and wy are still in world units.

This is easy to reach. The director's default projection is a perspective one with a 60 degree field of view, nodes have setPositionZ and setRotation3D, and the default camera is itself a node that can be moved or turned. The early return for other cameras doesn't help, since all of these cases happen with the running scene's default camera.

Take a window of 960 by 640 with visible origin 0. The eye sits about 554.26 units in front of the z 0 plane, so a node at z 277.13 is drawn twice as large around the window's centre. Let a 100 by 100 node cover world x from 160 to 260 and y from 270 to 370. On screen its x range is -160 to 40, so a strip 40 points wide should be seen.

Under the present lines the centre lands at screen x -60, wx is 50 and left is -50. Since -60 is less than -50, the function returns false and the strip is lost. The error also goes the other way: a node at z -554.26 is drawn at half size. With world x from -620 to -520 it covers -70 to -20 on screen, yet its centre at -45 passes the same limit of -50, so it is drawn for nothing.

My first thought is to scale wx and wy by the magnification at the centre. That repairs the example but not a node turned about its x or y axis, whose near edge is magnified more than its far edge. It also misses a camera rolled by 90 degrees, where the half width and half height change places on screen. I would be approximating something that can be computed directly, so I project the four corners instead.

With the corners there is a simple rule. For each corner I record which edges of the visible area it lies beyond, as bits, and combine the four results with a bitwise and. If one bit survives, the whole rectangle lies beyond that edge and the node can't be seen. If none survives, the node is reported visible. A rectangle that passes a window corner diagonally may still be reported visible without touching it, which costs a draw but loses nothing, and the present bounding box test accepts it too.

The division by w needs care. The present code divides and only guards against 0, so a point behind the eye, where w is negative, comes out mirrored at some unrelated screen position. With four corners this matters more, because a large tilted node can have corners on both sides of the eye. If I divided each corner separately, a mirrored one could end up beyond the same edge as the others, and a visible node would be dropped.

So I don't divide at all. outsideEdges() computes (clip.x + clip.w) * 0.5f * window.width, which is the window position times w, and compares it with the edge times w. For a positive w that is the same question as before. Both sides are linear in the clip coordinates, and those vary linearly across the rectangle, so when all four corners fall beyond an edge every point between them does as well. No special case for a w of 0 or below is needed.

In the first example the right-hand corners have w of about 277.13 and a screen x of 40, so their product is about 11085. The left limit times w is about -2.77, so they aren't beyond the left edge. The left-hand corners at -160 are, but that bit doesn't survive the combination, and the function returns true. In the second example all four corners lie between -70 and -20, the left bit survives, and the function returns false.

For flat nodes I expect no change. A 100 by 50 node covering x from -120 to -20 has its centre at -70 and wx 50 today, which fails the limit of -50. With corners, the rightmost ones are at -20, still beyond the left edge, so the answer is false again. In general, the rightmost corner being left of the area is the same condition as the centre plus wx being left of it, and the same goes for the other three sides.

Exact contact is the one delicate point. The present comparison includes both ends, but for a node that just touches the window the outcome already hangs on the last bit of the projection, and projecting corners rounds differently. I widen the area by 0.01 points on each side, so a touching node is reported visible reliably. A node half a point outside is still rejected.

I keep the early return as it is, including its result for other cameras. Its comment says that the test works only for the default camera, which is no longer the right reason: the calculation itself would suit another camera, but the director's visible area may not, as that camera could be drawing to another part of the window. The comment should say that. The std::abs calls also go away, and with them probably the only need for the cmath header, so I drop that include after checking that nothing else relies on it.

A test should run a scene with its default camera as the visiting one and pin down the magnified node at the left edge as visible and the distant one at half size as not. A node rotated about its y axis whose near side reaches into the window covers the tilted case, and a camera moved closer to the z 0 plane covers magnification that doesn't come from the node. Flat nodes just inside and just outside each of the four sides should guard the results that must not move.

@@ -17,7 +17,6 @@
 #include "base/Scene.h"
 #include "base/Vec3.h"
 #include "base/Vec4.h"
-#include <cmath>
 #include "renderer/CallbackCommand.h"
 #include "renderer/CustomCommand.h"
 #include "renderer/GroupCommand.h"
@@ -31,6 +30,54 @@
 namespace ax {
 
 using backend::TargetBufferFlags;
+
+namespace {
+
+// The edges of the visible area that a point lies beyond, as bits, so that the results of several
+// points can be combined.
+enum OutsideEdge : uint32_t {
+  OUTSIDE_LEFT = 1,
+  OUTSIDE_RIGHT = 2,
+  OUTSIDE_BOTTOM = 4,
+  OUTSIDE_TOP = 8,
+  OUTSIDE_ALL = 15,
+};
+
+// A rectangle of the window, in points with the origin at the bottom left.
+struct VisibleArea {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// The visible area is widened by this many points on each side, so that rounding in the projection
+// doesn't decide about a node that just touches the edge.
+constexpr float VISIBILITY_SLACK = 0.01f;
+
+// Compares window positions multiplied by w instead of dividing by w. The comparisons stay linear
+// in the clip coordinates that way: when all corners of a rectangle lie beyond one edge, so does
+// everything between them, even if some corners are behind the eye and have a negative w.
+uint32_t outsideEdges(const Vec4& clip, const Size& window, const VisibleArea& area) {
+  const float x = (clip.x + clip.w) * 0.5f * window.width;
+  const float y = (clip.y + clip.w) * 0.5f * window.height;
+  uint32_t edges = 0;
+  if (x < area.left * clip.w) {
+    edges |= OUTSIDE_LEFT;
+  }
+  if (x > area.right * clip.w) {
+    edges |= OUTSIDE_RIGHT;
+  }
+  if (y < area.bottom * clip.w) {
+    edges |= OUTSIDE_BOTTOM;
+  }
+  if (y > area.top * clip.w) {
+    edges |= OUTSIDE_TOP;
+  }
+  return edges;
+}
+
+}  // namespace
 
 // --- Render queues ---------------------------------------------------------------------------
 
@@ -708,38 +755,41 @@
   Director* director = Director::getInstance();
   Scene* scene = director->getRunningScene();
   const Camera* camera = Camera::getVisitingCamera();
-  // The test below works only for the running scene's default camera. In other cases the node is
-  // reported visible, so it is drawn needlessly rather than dropped by mistake.
+  // The director's visible area is taken to hold for the running scene's default camera only;
+  // another camera may draw to a different part of the window. In other cases the node is reported
+  // visible, so it is drawn needlessly rather than dropped by mistake.
   if (scene == nullptr || camera == nullptr || camera != scene->getDefaultCamera()) {
     return true;
   }
   const Vec2 origin = director->getVisibleOrigin();
   const Size visible = director->getVisibleSize();
-  const float hx = size.width / 2.0f;
-  const float hy = size.height / 2.0f;
-  Vec3 center;
-  transform.transformPoint(Vec3(hx, hy, 0.0f), &center);
-  // Project to screen points (origin bottom-left) with the visiting camera.
-  Vec4 clip;
-  camera->getViewProjectionMatrix().transformVector(Vec4(center.x, center.y, center.z, 1.0f), &clip);
+  const VisibleArea area = {origin.x - VISIBILITY_SLACK, origin.y - VISIBILITY_SLACK,
+                            origin.x + visible.width + VISIBILITY_SLACK,
+                            origin.y + visible.height + VISIBILITY_SLACK};
   const Size window = director->getWinSize();
-  // A w of 0 is replaced by 1 to avoid dividing by zero. The division gives -1 to 1 across the
-  // window, which is then scaled to points: 0 in a window 960 wide becomes 480.
-  const float w = clip.w != 0.0f ? clip.w : 1.0f;
-  const Vec2 screen((clip.x / w + 1.0f) * 0.5f * window.width, (clip.y / w + 1.0f) * 0.5f * window.height);
-  const float* m = transform.m;
-  // Half the width and height of the upright box around the transformed rectangle, from its two
-  // diagonals. A 100 by 50 node turned by 90 degrees has hx 50 and hy 25, which gives wx 25 and wy
-  // 50.
-  const float wx = std::max(std::abs(m[0] * hx + m[4] * hy), std::abs(m[0] * hx - m[4] * hy));
-  const float wy = std::max(std::abs(m[1] * hx + m[5] * hy), std::abs(m[1] * hx - m[5] * hy));
-  // The visible area is widened by the half extents on each side, so testing the centre alone is
-  // enough. With origin 0, width 960 and wx 25, centres from -25 to 985 pass, both ends included.
-  const float left = origin.x - wx;
-  const float bottom = origin.y - wy;
-  const float right = left + visible.width + 2.0f * wx;
-  const float top = bottom + visible.height + 2.0f * wy;
-  return screen.x >= left && screen.x <= right && screen.y >= bottom && screen.y <= top;
+  const Mat4& viewProjection = camera->getViewProjectionMatrix();
+  // Each corner is projected by itself, because the camera may magnify, turn or tilt the node: at
+  // half the eye's distance a node 100 wide covers 200 points of the window.
+  const Vec3 corners[] = {
+      Vec3(0.0f, 0.0f, 0.0f),
+      Vec3(size.width, 0.0f, 0.0f),
+      Vec3(0.0f, size.height, 0.0f),
+      Vec3(size.width, size.height, 0.0f),
+  };
+  // The node is out of sight when all corners lie beyond the same edge. Corners beyond different
+  // edges prove nothing: a node larger than the window has all of its corners outside.
+  uint32_t sharedEdges = OUTSIDE_ALL;
+  for (const Vec3& corner : corners) {
+    Vec3 world;
+    transform.transformPoint(corner, &world);
+    Vec4 clip;
+    viewProjection.transformVector(Vec4(world.x, world.y, world.z, 1.0f), &clip);
+    sharedEdges &= outsideEdges(clip, window, area);
+    if (sharedEdges == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace ax
